The file-name prefilter understands a "_hash_" marker that names one chunk. If a log file holds several chunks, and its name says so as "2-4" or "1,6-7", only the first number counts. The file is then skipped for reports whose matching rows lie in the other chunks, and those rows are lost.

Let the chunk part be a list of chunks and ranges. Skip the file only when none of its chunks can hold a match. Keep it when a range runs backwards, a chunk lies past the pools, or the list is unreasonably long. Names with a single chunk must be judged as today.

The text after "_hash_" has the form KIND_CHUNK_SKIPPED_POOLS, and hash_marker reads its chunk part with leading_number(u1 + 1). That helper takes an optional sign and the digits after it, and ignores whatever follows. For a name with one chunk this is right. For a chunk part such as "2-4" it yields 2, and the "-4" disappears without a trace. The single number then goes to check_filename_hash_filter_recursive as the only chunk the file holds.

The direction of the error is what makes this worth fixing. A prefilter may keep a file it could have skipped, because the rows are still filtered one by one afterwards. It must not skip a file that holds matching rows, because nothing later brings those rows back. Treating a file of three chunks as a file of one chunk errs in exactly that harmful direction.

Take the name "requests_hash_username8_2-4_of_16_a.log" and a report with an "==" rule on a user whose value falls in chunk 3. Today kind is "username8", chunk is 2 and pools is 16. The check is asked about chunk 2 only, finds that the value belongs to another chunk, and the function returns 0, so the file is skipped. With ranges understood, chunk 2 is tested and rejected, chunk 3 is tested and accepted, and the file is kept. A user in chunk 7 is rejected for 2, 3 and 4, so the file is still skipped and the prefilter keeps its value.

A list works the same way. "1,6-7" with 16 pools reads as chunk 1 today. Under the new reading it stands for chunks 1, 6 and 7, so a user in chunk 6 keeps the file and a user in chunk 9 does not.

The simplest alternative is to keep every file whose chunk part is more than one number. That loses no rows, but it makes the marker useless on precisely the files that cover the most data. Another option is to give the tree check a set of chunks, but that function belongs to the filter folder and its declaration would have to change. Calling it once per chunk needs nothing from outside this file. It is also logically exact: the file is the union of its chunks, so it can hold a matching row when at least one chunk can.

I do not store the parsed list. read_chunks reads one part of it, fills a chunk_range with inclusive ends, and returns the start of the next part or null. Two short loops use it, one to judge the list and one to test it. That costs a second parse of a few characters, but it needs neither an allocation nor a fixed limit on the number of parts.

The syntax has to leave today's names alone. A dash forms a range only when a digit follows it directly, and a comma continues the list only under the same condition. So "3" is the range 3 to 3, "3-" is still 3, "3x" is still 3, and text without a number still gives 0. A leading minus is consumed by strtol as a sign, so "-3" remains the single chunk -3. The chunk part is always followed by an underscore, since u2 has been found by then, and strtol stops there, so the reading cannot run into the pools.

The present guard keeps the file when pools is below 1, when the chunk exceeds pools, or when either number is outside what an int argument can take. I carry those conditions over and apply the chunk conditions to each range. One bad part makes the whole list untrustworthy, so "2-20" with 16 pools keeps the file, where today it is judged by chunk 2. A backwards range such as "5-2" also keeps the file, where today it counts as chunk 5. Guessing that the ends were swapped would mean skipping files on the strength of a name that is evidently wrong.

There is a cost to bound, because pools may be as large as 0x7fffffff and a range may span nearly all of it. Each chunk costs one walk of the filter tree when nothing matches. I therefore cap the chunks of one name at 1024 in total and keep the file beyond that. The count is compared before it is added to, and only after the ends of the range have been checked, so the subtraction works on bounded values. A single chunk can never reach the cap.

The result of the tree check is passed on as it stands when it is non-zero, and 0 is returned only after every chunk has been refused. With one chunk the loop makes exactly one call with the same arguments as now, so the answer for existing names is the same. When the tree has no "==" rule on the hashed field, the first call should already keep the file, and the loop ends there.

One point depends on code elsewhere. The check caches the pools and the chunk of the leaf's own value in the leaf, and repeated calls for one name differ only in the chunk asked about. The offset, the length and the pools stay the same, so the cached value should be valid for each call. It is probably a small gain here, since the hash then need not be computed again, but that is worth confirming in the filter code.

Tests should go through FileNameFilter, since that is the function callers use. They should take a rule whose value has a known chunk and check a range that contains it, a range that does not, and a list that has it in its last part. They should also pin that "5-2", a range past the pools and a range of more than 1024 chunks keep the file. Finally, "3", "3-" and "-3" should give the same answers as before, because those show that single-chunk names are untouched.

@@ -40,6 +40,10 @@
 std::atomic<uint64_t> next_window_id{1};
 // File node serials: never 0 (a block's "no layout yet").
 std::atomic<uint64_t> next_serial{1};
+
+// The most chunks the name of a log file may list and still be tested
+// against a filter, one by one; a file with more is kept.
+constexpr long kMostChunks = 1024;
 
 // Frees a file node with everything it owns: the derived values and any
 // other owned data of its row, the row, the reader, the compiled filters.
@@ -205,7 +209,56 @@
   return end == s ? 0 : v;
 }
 
-// The "_hash_" marker: KIND_CHUNK_SKIPPED_POOLS after it.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a CHUNK list: the chunks first .. last, both inclusive.
+struct chunk_range {
+  long first;
+  long last;
+};
+
+// Reads the part of a CHUNK list that starts at `at` into *r: "3" or "3-5".
+// Returns the start of the next part, or null after the last one. A dash or
+// a comma counts only with a digit right after it; any other text after a
+// number is ignored, and no number gives chunk 0 (as leading_number).
+const char *read_chunks(const char *at, chunk_range *r) {
+  char *end = nullptr;
+  r->first = r->last = strtol(at, &end, 10);
+  if (end == at) return nullptr;
+  if (*end == '-' && is_digit(end[1])) r->last = strtol(end + 1, &end, 10);
+  return *end == ',' && is_digit(end[1]) ? end + 1 : nullptr;
+}
+
+// Whether the chunks of list can be tested: no range runs backwards, no
+// chunk lies past the pools, and there are at most kMostChunks in all.
+bool chunks_testable(const char *list, long pools) {
+  long named = 0;
+  for (const char *at = list; at;) {
+    chunk_range r;
+    at = read_chunks(at, &r);
+    if (r.last < r.first || pools < r.last || r.first < -0x7fffffff) return false;
+    if (r.last - r.first >= kMostChunks - named) return false;
+    named += r.last - r.first + 1;
+  }
+  return true;
+}
+
+// Non-zero when some chunk of list may hold a row that matches tree: the
+// file is the union of its chunks. Requires chunks_testable(list, pools).
+int check_chunks(FILTER_RULE *tree, const char *list, int field, int offset, int length, int pools) {
+  for (const char *at = list; at;) {
+    chunk_range r;
+    at = read_chunks(at, &r);
+    for (long c = r.first; c <= r.last; ++c)
+      if (int keep = check_filename_hash_filter_recursive(tree, field, offset, length, pools, static_cast<int>(c)))
+        return keep;
+  }
+  return 0;
+}
+
+// The "_hash_" marker: KIND_CHUNK_SKIPPED_POOLS after it. CHUNK is one
+// chunk or, for a file that holds several, a list of chunks and ranges
+// ("3", "2-4", "1,6-7").
 int hash_marker(const char *after, FILTER_RULE *tree) {
   const char *u1 = strchr(after, '_');
   if (!u1) return 1;
@@ -214,7 +267,7 @@
   const char *u3 = strchr(u2 + 1, '_');
   if (!u3) return 1;
   std::string kind(after, static_cast<size_t>(u1 - after));
-  long chunk = leading_number(u1 + 1);
+  const char *chunks = u1 + 1;
   long pools = leading_number(u3 + 1);
 
   int field = 0;
@@ -245,11 +298,12 @@
   } else {
     return 1;
   }
-  // No pools, or a chunk past them, says nothing about the file's rows.
-  if (pools < 1 || pools < chunk || chunk < -0x7fffffff || pools > 0x7fffffff) return 1;
+  // No pools, or a chunk list that does not fit them, says nothing about
+  // the file's rows.
+  if (pools < 1 || pools > 0x7fffffff || !chunks_testable(chunks, pools)) return 1;
   if (length < -0x7fffffff || length > 0x7fffffff || offset < -0x7fffffff || offset > 0x7fffffff) return 1;
-  return check_filename_hash_filter_recursive(tree, field, static_cast<int>(offset), static_cast<int>(length),
-                                              static_cast<int>(pools), static_cast<int>(chunk));
+  return check_chunks(tree, chunks, field, static_cast<int>(offset), static_cast<int>(length),
+                      static_cast<int>(pools));
 }
 
 // The "_group_" and "_tag_" markers: NAME_ after it.
